The delete, invalidate, copy, red-voucher and merge commands of the voucher list are awkward to maintain. The error code, question, warning and closing status text of one command are spread through its function, and for two pairs of commands they are mixed in conditional expressions. The loop that picks rows and deselects the rest is also written out again in each place. Please rework this so that each of these five commands' fixed texts can be read and changed together, and row picking, including for date setting, follows one rule. Questions, icons, status texts, deselection and returned counts must stay exactly as they are.

The selection commands share one shape. They check that the selected rows are listed, stop in reference mode, pick the rows they can act on, ask a Yes/No question, do the work and show a status text. `DelOrInv` serves both deleting and invalidating, and `CopyOrAka` serves both copying and making red vouchers. Each of the two chooses between its commands with a flag, and that flag is consulted wherever a text differs.

In `DelOrInv`, `invalidate` selects the code passed to `RequireListed`, then the whole two-line question, and much later the status text. To check what the invalidate command says, I have to read three conditional expressions and keep the right branch of each in mind. `CopyOrAka` does the same with `aka` for the code and for the end of the question. `DenpyoMergeExecute` has no such flag, but its texts are still spread from the top of the function to the bottom.

The second repetition is the row loop. Delete, red voucher and merge each build `rows` by testing a row, appending it when it passes and clearing `mbSelItem` when it does not. Copy and date setting build the same list but leave the selection alone. In the present code that difference shows only as an `else if (aka)` in one loop and a missing `else` in another. A reader cannot tell at a glance whether a missing `else` is deliberate.

I want the fixed parts of a command to be data. A small record, `RSelCommand`, holds the code, the icon, the question before and after the count, an optional warning line and the status text after the count. There is one constant for each of the five commands that ask with a number of rows. The two shared functions then pick a record once at the top and read their texts from it, so the flag is left to choose only between real differences in behaviour.

`DenpyoSyncDTExecute` gets no record. Its question comes from `SyncDTQuestion` and depends on the mode and the date, and it contains no row count, so forcing it into head, count and tail would leave most fields meaningless. It does share the row picking and the Yes/No test, so it uses those two helpers and keeps its own code "005" and its own status text.

For row picking I use a template, `TakenRows`, which takes the selection, a flag that says whether the other rows are deselected, and a predicate. The flag makes the copy and date cases explicit: copy passes `aka`, which is false there, and date setting passes `false`. The predicate is a lambda in the member function, because it needs `IsNewInputRow` and `book_`. A `std::function` would also work, but the helper is local to this source file, so a template is enough and needs no further include.

An alternative is to put the whole opening sequence, from the cancel check to the question, into one member function. `RequireListed` is private to `TDenpyoOps`, so a free function cannot call it, and a new member would have to be declared in the class. That widens the change for little gain, since the opening checks are only three short lines. I leave them in each command, where their order is also easy to see.

That order matters and has to survive. An unlisted row throws with the command's code before reference mode is looked at, and in reference mode the function returns 0 before any row is deselected. `TakenRows` therefore runs only after both checks. It also evaluates the predicate, appends and deselects row by row in selection order, as the loops do. This matters for merging, because the first taken row becomes the base.

Merging has one more subtlety. `EnsureRead` is called only for a row that is not the new-input row, not deleted and not invalid, and it comes before the status and the format are tested. The predicate keeps this by returning false early for the three excluded cases, then reading the entry and testing it. Folding everything into one boolean expression would hide that the read is a side effect, so I keep it as a statement with its comment.

Take a delete with three selected rows: one deletable voucher, one already deleted voucher and the new-input row. Today `rows` receives the first, the other two lose `mbSelItem`, and the question is "選択した伝票(削除可能な伝票1件)を削除しますか?", then CR LF, then "(警告! 削除した伝票は、復帰出来ません)". With the record, `QuestionOf(kDelCommand, 1)` joins the head, "1" and the tail, then appends `kCrLf` and the warning, which gives the same text. After Yes, the status is "1件を削除" in both cases.

Now take a copy of two existing vouchers with the new-input row also selected. Today the question is "選択した伝票(追加可能な伝票2件)の伝票をコピー追加しますか?" with the information icon, and the new-input row stays selected. `kCopyCommand` has an empty `msWarning`, so `QuestionOf` adds no line break, and `TakenRows` gets `false` for deselecting, so the new-input row keeps its mark. The status is "2件を追加" before and after.

The count in the question is written with `QString::number` and the count in the status with `FormatCount`, which groups digits. With 1200 rows the question says 1200 while the status says 1,200. That looks inconsistent, but it is what users get today, so `QuestionOf` keeps the plain number and the status lines keep `FormatCount`. The commands also go on returning `rows.size()`, so callers receive the same results.

The Yes/No test becomes `Confirmed`, which compares the answer with `idYes` and so treats every other answer, including a closed box, as a refusal, just as the present comparisons do. The second question of the merge, about differing dates, goes through it too. It is still asked only when `datesDiffer` is true, because the short-circuit stays in place, and a refusal there still returns 0 before anything is merged.

Tests should pin the complete question, the flags and the status for each of the five commands, because a text placed in the wrong field would still compile. Two more checks are worthwhile: that a copy or a date setting leaves `mbSelItem` of an untaken row unchanged while a delete clears it, and that an unlisted row gives each command its own code, "0011" for invalidating and "001" for deleting in particular. The existing command tests probably cover part of this, and they should pass without any adjustment.

@@ -15,6 +15,62 @@
 // Takes the first seven characters of DateToStrYMD's text; SyncDTCaption replaces its '/' with 年.
 QString YearMonth(TDateTime date) { return DateToStrYMD(date).left(7); }
 QString Year(TDateTime date) { return DateToStrYMD(date).left(4); }
+
+// The fixed parts of a selection command whose question names the number of rows it takes.
+struct RSelCommand {
+  QString msCode;     // the code thrown for a row that is not listed
+  int miIcon;         // the icon of the question
+  QString msAskHead;  // the question before the count
+  QString msAskTail;  // the question after the count
+  QString msWarning;  // the question's second line; empty: none
+  QString msDone;     // the status text after the count
+};
+
+const RSelCommand kDelCommand{QStringLiteral("001"), mb::IconWarning, QStringLiteral("選択した伝票(削除可能な伝票"),
+                              QStringLiteral("件)を削除しますか?"),
+                              QStringLiteral("(警告! 削除した伝票は、復帰出来ません)"), QStringLiteral("件を削除")};
+const RSelCommand kInvCommand{QStringLiteral("0011"), mb::IconWarning,
+                              QStringLiteral("選択した伝票(無効に設定可能な伝票"),
+                              QStringLiteral("件)を無効に設定しますか?"),
+                              QStringLiteral("(警告! 一旦無効に設定すると、解除が出来ません)"),
+                              QStringLiteral("件を無効に設定")};
+const RSelCommand kAkaCommand{QStringLiteral("002"), mb::IconInformation,
+                              QStringLiteral("選択した伝票(追加可能な伝票"),
+                              QStringLiteral("件)の赤伝票を追加しますか?"), QString(), QStringLiteral("件を追加")};
+const RSelCommand kCopyCommand{QStringLiteral("003"), mb::IconInformation,
+                               QStringLiteral("選択した伝票(追加可能な伝票"),
+                               QStringLiteral("件)の伝票をコピー追加しますか?"), QString(),
+                               QStringLiteral("件を追加")};
+const RSelCommand kMergeCommand{QStringLiteral("004"), mb::IconWarning, QStringLiteral("選択した伝票("),
+                                QStringLiteral("件)をマージしますか?"),
+                                QStringLiteral("(警告! 一旦マージした伝票は、解除出来ません)"),
+                                QStringLiteral("件をマージ")};
+
+// The command's question for count rows, with the warning on a line of its own.
+QString QuestionOf(const RSelCommand& command, int count) {
+  QString question = command.msAskHead + QString::number(count) + command.msAskTail;
+  if (!command.msWarning.isEmpty()) question += kCrLf + command.msWarning;
+  return question;
+}
+
+// Asks a Yes/No question; any answer but Yes is a refusal.
+bool Confirmed(IPrompt& prompt, const QString& question, int icon) {
+  return prompt.ShowMessage(question, mb::YesNo | icon) == idYes;
+}
+
+// The selected rows for which takes answers true, in selection order. With deselectOthers the
+// remaining rows are deselected, so that the list shows what was acted on.
+template <typename Takes>
+QList<PIDDenpyo> TakenRows(const QList<PIDDenpyo>& selected, bool deselectOthers, Takes takes) {
+  QList<PIDDenpyo> rows;
+  for (PIDDenpyo e : selected) {
+    if (takes(*e))
+      rows << e;
+    else if (deselectOthers)
+      e->mbSelItem = false;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -76,27 +132,15 @@
 
 int TDenpyoOps::DelOrInv(const QList<PIDDenpyo>& selected, bool invalidate) {
   if (view_->TakeOpCancel()) return 0;
-  RequireListed(selected, invalidate ? QStringLiteral("0011") : QStringLiteral("001"));
-  if (book_.RefMode()) return 0;
-  QList<PIDDenpyo> rows;
-  for (PIDDenpyo e : selected) {
-    // Rows that cannot be taken are deselected so that the list shows what was acted on; mbInvFlg
-    // is not tested here.
-    const bool takes = !IsNewInputRow(*e) && !e->mbDelFlg && book_.IsCanDeleteDenpyo(*e);
-    if (takes)
-      rows << e;
-    else
-      e->mbSelItem = false;
-  }
+  const RSelCommand& command = invalidate ? kInvCommand : kDelCommand;
+  RequireListed(selected, command.msCode);
+  if (book_.RefMode()) return 0;
+  // mbInvFlg is not tested here.
+  const QList<PIDDenpyo> rows = TakenRows(selected, true, [this](RIDDenpyo& e) {
+    return !IsNewInputRow(e) && !e.mbDelFlg && book_.IsCanDeleteDenpyo(e);
+  });
   if (rows.isEmpty()) return 0;
-  const QString n = QString::number(rows.size());
-  const QString question =
-      invalidate
-          ? QStringLiteral("選択した伝票(無効に設定可能な伝票") + n + QStringLiteral("件)を無効に設定しますか?") +
-                kCrLf + QStringLiteral("(警告! 一旦無効に設定すると、解除が出来ません)")
-          : QStringLiteral("選択した伝票(削除可能な伝票") + n + QStringLiteral("件)を削除しますか?") + kCrLf +
-                QStringLiteral("(警告! 削除した伝票は、復帰出来ません)");
-  if (prompt_.ShowMessage(question, mb::YesNo | mb::IconWarning) != idYes) return 0;
+  if (!Confirmed(prompt_, QuestionOf(command, rows.size()), command.miIcon)) return 0;
 
   // Read before the loop so that each row can be compared with the voucher open in the entry
   // window.
@@ -119,9 +163,7 @@
     book_.Vouchers().back()->msDLStat.include(sds編集中);
     view_->EntryStartNewInput(true);
   }
-  status_.ShowStatus(
-      FormatCount(rows.size()) + (invalidate ? QStringLiteral("件を無効に設定") : QStringLiteral("件を削除")),
-      EStatusStyle::Normal);
+  status_.ShowStatus(FormatCount(rows.size()) + command.msDone, EStatusStyle::Normal);
   AfterDelOrInv(opening);
   return rows.size();
 }
@@ -131,27 +173,19 @@
 
 int TDenpyoOps::CopyOrAka(const QList<PIDDenpyo>& selected, bool aka) {
   if (view_->TakeOpCancel()) return 0;
-  RequireListed(selected, aka ? QStringLiteral("002") : QStringLiteral("003"));
+  const RSelCommand& command = aka ? kAkaCommand : kCopyCommand;
+  RequireListed(selected, command.msCode);
   // In reference mode no voucher is changeable, which would make every row a
   // fixed one; nothing is added there.
   if (book_.RefMode()) return 0;
-  QList<PIDDenpyo> rows;
-  for (PIDDenpyo e : selected) {
-    bool takes = !IsNewInputRow(*e);
-    // A red voucher is made only for a voucher that is neither deleted nor deletable; a copy takes
-    // any existing row, deleted ones included, and deselects nothing.
-    if (takes && aka) takes = !e->mbDelFlg && !book_.IsCanDeleteDenpyo(*e);
-    if (takes)
-      rows << e;
-    else if (aka)
-      e->mbSelItem = false;
-  }
+  // A red voucher is made only for a voucher that is neither deleted nor deletable; a copy takes
+  // any existing row, deleted ones included, and deselects nothing.
+  const QList<PIDDenpyo> rows = TakenRows(selected, aka, [this, aka](RIDDenpyo& e) {
+    if (IsNewInputRow(e)) return false;
+    return !aka || (!e.mbDelFlg && !book_.IsCanDeleteDenpyo(e));
+  });
   if (rows.isEmpty()) return 0;
-  const QString n = QString::number(rows.size());
-  const QString question =
-      QStringLiteral("選択した伝票(追加可能な伝票") + n +
-      (aka ? QStringLiteral("件)の赤伝票を追加しますか?") : QStringLiteral("件)の伝票をコピー追加しますか?"));
-  if (prompt_.ShowMessage(question, mb::YesNo | mb::IconInformation) != idYes) return 0;
+  if (!Confirmed(prompt_, QuestionOf(command, rows.size()), command.miIcon)) return 0;
   bool opening = false;
   for (PIDDenpyo e : rows) {
     opening = opening || e->mbLI_KisyuFlg;
@@ -164,7 +198,7 @@
   view_->CancelListSort();
   view_->SetListCursorLast();
   view_->EntryStartNewInput(true);
-  status_.ShowStatus(FormatCount(rows.size()) + QStringLiteral("件を追加"), EStatusStyle::Normal);
+  status_.ShowStatus(FormatCount(rows.size()) + command.msDone, EStatusStyle::Normal);
   book_.SetModified();
   view_->RecalcBalanceList();
   if (opening) view_->ShowOpeningBalanceCheck();
@@ -176,33 +210,23 @@
 
 int TDenpyoOps::DenpyoMergeExecute(const QList<PIDDenpyo>& selected) {
   if (view_->TakeOpCancel()) return 0;
-  RequireListed(selected, QStringLiteral("004"));
-  if (book_.RefMode()) return 0;
-  QList<PIDDenpyo> rows;
-  for (PIDDenpyo e : selected) {
-    bool takes = !IsNewInputRow(*e) && !e->mbDelFlg && !e->mbInvFlg;
-    if (takes) {
-      // The entry is read before its status and format are tested.
-      book_.EnsureRead(*e);
-      takes = e->msDLStat.has(sds未登録) || e->msDLStat.has(sds未チェック) || e->mrDp.meDenSyu == eds家計;
-    }
-    if (takes)
-      rows << e;
-    else
-      e->mbSelItem = false;
-  }
+  RequireListed(selected, kMergeCommand.msCode);
+  if (book_.RefMode()) return 0;
+  const QList<PIDDenpyo> rows = TakenRows(selected, true, [this](RIDDenpyo& e) {
+    if (IsNewInputRow(e) || e.mbDelFlg || e.mbInvFlg) return false;
+    // The entry is read before its status and format are tested.
+    book_.EnsureRead(e);
+    return e.msDLStat.has(sds未登録) || e.msDLStat.has(sds未チェック) || e.mrDp.meDenSyu == eds家計;
+  });
   // A merge needs at least two vouchers.
   if (rows.size() < 2) return 0;
-  const QString question = QStringLiteral("選択した伝票(") + QString::number(rows.size()) +
-                           QStringLiteral("件)をマージしますか?") + kCrLf +
-                           QStringLiteral("(警告! 一旦マージした伝票は、解除出来ません)");
-  if (prompt_.ShowMessage(question, mb::YesNo | mb::IconWarning) != idYes) return 0;
+  if (!Confirmed(prompt_, QuestionOf(kMergeCommand, rows.size()), kMergeCommand.miIcon)) return 0;
   // The first taken row in selection order receives every other voucher's lines.
   PIDDenpyo base = rows.first();
   bool datesDiffer = false;
   for (PIDDenpyo e : rows) datesDiffer = datesDiffer || e->mrDp.mtToriBi != base->mrDp.mtToriBi;
-  if (datesDiffer && prompt_.ShowMessage(QStringLiteral("伝票日付が異なります。マージを続行しますか?"),
-                                         mb::YesNo | mb::IconWarning) != idYes) {
+  if (datesDiffer &&
+      !Confirmed(prompt_, QStringLiteral("伝票日付が異なります。マージを続行しますか?"), mb::IconWarning)) {
     return 0;
   }
   for (int i = 1; i < rows.size(); ++i) {
@@ -212,7 +236,7 @@
   }
   view_->RebuildList(true);
   EditDenpyo(base->miDenID, false);
-  status_.ShowStatus(FormatCount(rows.size()) + QStringLiteral("件をマージ"), EStatusStyle::Normal);
+  status_.ShowStatus(FormatCount(rows.size()) + kMergeCommand.msDone, EStatusStyle::Normal);
   book_.SetModified();
   view_->RecalcBalanceList();
   return rows.size();
@@ -222,15 +246,14 @@
   if (view_->TakeOpCancel()) return 0;
   RequireListed(selected, QStringLiteral("005"));
   if (book_.RefMode()) return 0;
-  QList<PIDDenpyo> rows;
-  for (PIDDenpyo e : selected) {
-    if (!IsNewInputRow(*e)) rows << e;
-  }
+  // Every existing voucher is taken; the new-input row is passed over but stays selected.
+  const QList<PIDDenpyo> rows =
+      TakenRows(selected, false, [this](const RIDDenpyo& e) { return !IsNewInputRow(e); });
   // SyncDTSource picks the voucher whose list date is applied; without one nothing happens.
   const PIDDenpyo keep = SyncDTSource(rows, lastClicked);
   if (!keep) return 0;
   const TDateTime date = keep->mtLI_ToriBi;
-  if (prompt_.ShowMessage(SyncDTQuestion(mode, date), mb::YesNo | mb::IconInformation) != idYes) return 0;
+  if (!Confirmed(prompt_, SyncDTQuestion(mode, date), mb::IconInformation)) return 0;
   // The year is always set, the month in every mode but esddYear, and the day only in esddYMDay.
   for (PIDDenpyo e : rows) SyncDateTimeDenpyo(e, date, true, mode != esddYear, mode == esddYMDay);
   view_->RebuildList(true);
